The ControlExecutor tests check which jobs are answered and in what order, but not what the answers say. An executor that reported success for a request whose handler threw would still pass. We want a test showing that requests whose handler throws are answered with a failure, and that a later request is still carried out and gets its own result back.

The callback that the fixture gives to ControlExecutor leaves its second parameter unnamed and stores only the id. The line, which is what a client of the control socket actually receives, is lost there. Answered() therefore returns ids, and a test that compares them with Ids{1, 2, 3} learns the order of the answers and nothing about their content. With a "fail" job as id 1, the fixture keeps just 1, whether the line says "ok":true or "ok":false.

I want to keep the line next to the id. A second list beside the first would work, but two lists can drift apart, and a test would have to translate positions into ids. Making `answered` a list of pairs keeps each line attached to its job, and it remains one list under the same mutex. Answered() still returns Ids, now collected from the pairs, so comparisons written against it need no change. LineOf(id) finds the line of one job, also under the lock, and returns an empty string when the job has no answer.

The new test submits "fail" and "crash", for both of which SteeredHandler throws, and waits for two answers before it submits "echo". The wait matters because the executor is built with a limit of 2 waiting jobs: if the worker has not yet taken the first job, a third Submit could be refused. Once both answers are there, the queue has room again. The third submission also shows that the executor's thread survives both exceptions. It goes to executor.Submit directly, because the request carries a "value" besides its operation.

For the failures I parse the line as JSON and read "ok", which the control protocol defines as false in a failure. Expecting ParseAnswer to throw would be weaker, since it also throws ControlError for a line that is neither a success nor a failure. For an empty or malformed line JsonValue::parse throws, so the test fails as it should. For id 3, ParseAnswer has to accept the line as a success, and the result has to contain the text "kept". I search the dumped result instead of comparing a whole object, because the exact shape that "echo" returns still has to be checked. For the same reason I do not pin an exit code for "crash": it is probably ExitCode::Failed, but that depends on what the handler throws.

The ids are asserted before the lines are read, so a missing or misplaced answer shows up as such and not as a parse error. If the executor answered id 1 with a success line, the present fixture would record 1 and notice nothing, whereas LineOf(1) now gives a line whose "ok" is true, and the check fails. The opening comment says that the callback records the id of each answer, so it has to mention the line as well.

@@ -1,5 +1,5 @@
 /*
- * Drives ControlExecutor directly with a SteeredHandler and a callback that records the id of each
+ * Drives ControlExecutor directly with a SteeredHandler and a callback that records the id and line of each
  * answer under a mutex. The executor gets 2 as its last argument; the tests show that with one job
  * running two more may wait and a fourth Submit throws ControlError. Deadlines are steady_clock
  * points, and TimePoint::max() means none. Withdraw succeeds once for a job that has not begun and
@@ -49,16 +49,32 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         // A copy, so callers compare it without holding the lock.
-        return answered;
+        Ids ids;
+        for (const auto &answer : answered) {
+            ids.push_back(answer.first);
+        }
+        return ids;
+    }
+
+    // The line that the job was answered with; "" when it has no answer.
+    std::string LineOf(uint64_t id)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const auto &answer : answered) {
+            if (answer.first == id) {
+                return answer.second;
+            }
+        }
+        return "";
     }
 
     std::mutex mutex;
-    Ids answered;  // guarded by mutex
+    std::vector<std::pair<uint64_t, std::string>> answered;  // guarded by mutex
     SteeredHandler handler;
     ControlExecutor executor{handler.Handler(),
-                             [this](uint64_t id, const std::string &) {
+                             [this](uint64_t id, const std::string &line) {
                                  const std::lock_guard<std::mutex> lock(mutex);
-                                 answered.push_back(id);
+                                 answered.emplace_back(id, line);
                              },
                              2};
 };
@@ -74,6 +90,22 @@
     handler.LetGo();
     ASSERT_TRUE(AwaitAnswers(3));
     EXPECT_EQ(Answered(), (Ids{1, 2, 3}));
+}
+
+TEST_F(ControlExecutorTest, AnswersWithAFailureWhenTheHandlerThrowsAndGoesOn)
+{
+    Submit(1, "fail");
+    Submit(2, "crash");
+    // Only two may wait, and the worker may not have taken the first yet.
+    ASSERT_TRUE(AwaitAnswers(2));
+    executor.Submit(
+        {3, std::make_shared<const JsonValue>(JsonValue{{"op", "echo"}, {"value", "kept"}}), TimePoint::max()});
+    ASSERT_TRUE(AwaitAnswers(3));
+    ASSERT_EQ(Answered(), (Ids{1, 2, 3}));
+    EXPECT_FALSE(JsonValue::parse(LineOf(1)).at("ok").get<bool>());
+    EXPECT_FALSE(JsonValue::parse(LineOf(2)).at("ok").get<bool>());
+    // ParseAnswer throws for anything but a success.
+    EXPECT_NE(ParseAnswer(LineOf(3)).dump().find("kept"), std::string::npos);
 }
 
 TEST_F(ControlExecutorTest, NeverBeginsAJobAfterItsDeadline)
